The stock server tests compare only status codes and bodies. A redirect to the wrong address, a 206 with a wrong Content-Range, or a 401 or 407 naming the wrong realm would still pass, although HTTP clients act on exactly those headers. Let the request tables state a response header that must come back, and use it for Apache's range, credential and redirect answers. Also cover Apache with redirects, a realm and users other than the defaults, and squid and the origin each asking for their own credentials, over plain http and through CONNECT.

Each row of these tables runs curl once and checks two things: the pair of status codes in `codes`, and the body when the row gives one. `Fetched` holds `codes`, `body` and `errors`, so the response headers never reach the comparison. For a file download that is nearly enough. For ranges, redirects and authentication, a large part of the answer is in the headers, and that part goes unchecked.

The `/redirect` row shows the gap most clearly. It expects "000/302" and an empty body, and an empty body in a row means that no body is compared. If Apache sent the client to some unrelated address, this row would still pass. The `-L` row does prove that the default target is reachable, but it says nothing about how the address was written.

The range row has the same weakness. With `-r 15-`, the present lines compare "000/206" and "fghij". A server that sent those five bytes with `Content-Range: bytes 0-4/5` would satisfy both comparisons, although a client that resumes a download would put the bytes in the wrong place. With the row also expecting `Content-Range: bytes 15-19/20`, that answer fails, and the correct one passes.

The two 401 rows have empty bodies as well, so they check only the code. The challenge names the realm, and the realm is an option of both server helpers: `ApacheAuth` has one that defaults to "files", and `SquidOptions` has one that defaults to "proxy". A test that hands its client credentials for a realm relies on that text, so the helpers' own tests should pin it.

To get at the headers I let curl write them to a file with `-D`, in a `TempDir` that lives as long as the call. The alternative `-i` would put them in front of the body on standard output. Then `curl()` would have to find where the headers end, and that becomes awkward with several header blocks. The present split at the last line feed stays correct only because the output is the body followed by the codes, and I want to leave that split alone.

I also consider asking curl for single header values through its `-w` text. That form needs a fairly recent curl, and the fixture only checks that the program is executable, not its version. `-D` is an old option, and it keeps the complete header text, which I can print when a row fails.

The header file holds every block curl received during the run. With `-L` that means the redirect's headers and the final answer's. Through a proxy it also means the reply to CONNECT. This is what I want: the refused CONNECT row, with codes "407/000", has no origin response at all, so the only place its `Proxy-Authenticate` line can appear is the CONNECT reply. It also lets a followed redirect show the `Location` it went through.

The consequence is that a row asserts that the line is in one of the responses, not specifically in the last one. For these rows that is precise enough. `WWW-Authenticate` and `Proxy-Authenticate` are different names, so a challenge from squid cannot be mistaken for one from Apache. I say this in the comment on the new member, so nobody reads more into it.

Matching needs a little care. Header names are case-insensitive in HTTP, but values such as realms and addresses should match exactly. `hasHeader` therefore strips the trailing carriage return, compares the part before the colon with `strncasecmp`, and compares the rest with `std::string::compare`. For the expected line `Content-Range: bytes 15-19/20` the colon is at index 13. A received `content-range: bytes 15-19/20` matches, while `Content-Range: bytes 15-19/21` has the same length but differs in its last character and is rejected.

In `Row` the expected header goes last and has a default initializer, so a row with three fields keeps its meaning and checks no header. I write it as one string in the form "Name: value", because that is how it looks in curl's output and in a failure message. I leave it empty for the 416 row, because I would still have to check which range header stock Apache sends with that error.

There are two failure paths in `curl()`. If the temporary folder cannot be made, it returns empty codes and a message in `errors`, so the row fails with a reason, just as it does when curl does not start. If curl runs but receives no response, the header file may be missing or empty, and reading it then gives an empty string. The existing code comparison reports the problem first, and a row that names a header fails on that too.

With this in place, the options that `ApacheOptions` documents can be tested properly. A target may contain "{port}", and one beginning with "/" means this server. I use a 301 to the name that only squid resolves and check its `Location` without following it, since curl could not resolve that name directly. A 307 to `/file.bin` is checked both unfollowed and followed. The default `/redirect` must then answer 404, because the given list replaces the default one. The same server gets the realm "staff" and the user ann, and the default user:secret must be refused there.

For squid, the case worth pinning is two sets of credentials on one request. The proxy accepts only ann, and the origin's private file accepts only user:secret. Origin credentials alone must give a 407 with squid's realm, and proxy credentials alone must give a 401 with the origin's realm. Only both together may return "for users only". A helper that mixed the two up could still return plausible codes in simpler tests, but the realm shows which server is asking.

I run that sequence over plain http and through CONNECT, because the codes differ: a refusal by squid is "000/407" in the first case and "407/000" in the second, and the origin's refusal is "000/401" or "200/401". Squid's log should also name ann for the plain request, not user, which confirms that it logs the proxy's own user. The tests rely on the option comments in the helper headers and on how stock Apache and squid word their challenges, so nothing in the helpers themselves has to change.

@@ -1,18 +1,22 @@
 // Debian's apache2 and squid as the helpers start them, asked by curl (a client that speaks
 // HTTP as they expect): files, ranges, Basic authentication, the redirect and https from
 // Apache; forwarding, CONNECT, names from squid's own hosts file and proxy credentials from
-// squid. Apache's stock parsing is checked too: a request in bare line feeds gets 400.
+// squid. The headers a client acts on (Content-Range, Location and the two challenges) are
+// compared as well. Apache's stock parsing is checked too: a request in bare line feeds gets 400.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "tests/support/apache_server.h"
 #include "tests/support/loopback.h"
 #include "tests/support/process.h"
 #include "tests/support/squid_server.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_certificates.h"
 
 namespace qb::test {
@@ -40,6 +44,9 @@
     std::string codes; // "CONNECT-status/status": "000/200", "200/200", "407/000"
     std::string body;
     std::string errors;
+    // The header lines of every response in the run, as curl's -D writes them: the reply to a
+    // CONNECT and a redirect that was followed are included.
+    std::string headers;
 };
 
 // curl with args, no proxy but the one args name, trusting the test authority alone.
@@ -57,6 +64,11 @@
     // The caller's arguments come after the fixed ones, so a row can add -x, -r, -u, -L or
     // --proxy-user.
     all.insert(all.end(), args.begin(), args.end());
+    // The headers go to a file of their own, so standard output stays the body and the codes.
+    const TempDir folder("qb-curl");
+    if (!folder.valid()) return {"", "", "no temporary folder for curl's headers", ""};
+    all.push_back("-D");
+    all.push_back(folder.file("headers"));
     ProcessOptions options;
     // With these variables removed, only an explicit -x sends a request through a proxy; an
     // inherited http_proxy could otherwise reroute the direct Apache rows.
@@ -69,8 +81,27 @@
     const size_t last = result.out.rfind('\n');
     // If curl did not start or printed no line feed, codes and body stay empty. The row's code
     // comparison then fails, and the message shows the start error and stderr.
-    if (!result.started || last == std::string::npos) return {"", "", result.error + result.err};
-    return {result.out.substr(last + 1), result.out.substr(0, last), result.err};
+    if (!result.started || last == std::string::npos) {
+        return {"", "", result.error + result.err, ""};
+    }
+    // Without any response the file may be missing; the headers are then empty.
+    return {result.out.substr(last + 1), result.out.substr(0, last), result.err,
+            folder.read("headers").value_or("")};
+}
+
+// True when one of the header lines is line, given as "Name: value". The name is compared
+// without regard to case, as HTTP has it, and the value exactly.
+bool hasHeader(const std::string& headers, const std::string& line) {
+    const size_t colon = line.find(':');
+    std::istringstream lines(headers);
+    for (std::string got; std::getline(lines, got);) {
+        if (!got.empty() && got.back() == '\r') got.pop_back();
+        if (got.size() == line.size() && ::strncasecmp(got.c_str(), line.c_str(), colon) == 0 &&
+            got.compare(colon, std::string::npos, line, colon, std::string::npos) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool curlAvailable() {
@@ -93,10 +124,12 @@
     // refused the CONNECT and no origin answered.
     std::string codes;
     std::string body; // "" when the body does not matter
+    // "Name: value", a line that one of the responses must carry; "" when no header matters.
+    std::string header = {};
 };
 
 // Each row is a separate curl run. A failure message carries the arguments joined by spaces plus
-// curl's stderr. The body is compared only when the row gives one.
+// curl's stderr or the headers. The body and the header are compared only when the row gives them.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         std::string shown;
@@ -106,6 +139,10 @@
         if (!row.body.empty()) {
             EXPECT_EQ(fetched.body, row.body) << shown;
         }
+        if (!row.header.empty()) {
+            EXPECT_TRUE(hasHeader(fetched.headers, row.header))
+                << shown << "\nwants " << row.header << "\n" << fetched.headers;
+        }
     }
 }
 
@@ -129,19 +166,59 @@
     ASSERT_TRUE(server.start()) << server.error();
     expectRows({
         {{server.url("/file.bin")}, "000/200", kBody},
-        {{"-r", "15-", server.url("/file.bin")}, "000/206", "fghij"},
+        {{"-r", "15-", server.url("/file.bin")},
+         "000/206",
+         "fghij",
+         "Content-Range: bytes 15-19/20"},
         {{"-r", "20-", server.url("/file.bin")}, "000/416", ""},
         {{server.url("/missing")}, "000/404", ""},
         {{server.url(kSpacedTarget)}, "000/200", "spaced"},
-        {{server.url("/private/secret.txt")}, "000/401", ""},
+        {{server.url("/private/secret.txt")},
+         "000/401",
+         "",
+         "WWW-Authenticate: Basic realm=\"files\""},
         {{"-u", "user:secret", server.url("/private/secret.txt")}, "000/200", "for users only"},
-        {{"-u", "user:wrong", server.url("/private/secret.txt")}, "000/401", ""},
-        {{server.url("/redirect")}, "000/302", ""},
+        {{"-u", "user:wrong", server.url("/private/secret.txt")},
+         "000/401",
+         "",
+         "WWW-Authenticate: Basic realm=\"files\""},
+        {{server.url("/redirect")}, "000/302", "", "Location: " + server.url("/target")},
         {{"-L", server.url("/redirect")}, "000/200", "redirected here"},
     });
     // Checks the unfollowed redirect in Apache's log: the quoted request line over HTTP/1.1, then
     // status 302.
     EXPECT_TRUE(server.waitForAccessLog("\"GET /redirect HTTP/1.1\" 302")) << server.accessLog();
+}
+
+// Redirects, a realm and users other than the defaults. "{port}" in a target becomes the server's
+// port, and a target beginning with "/" is on the server itself. The first target has a name that
+// curl cannot resolve, so that redirect is only looked at, not followed.
+TEST_F(StockServers, ApacheAnswersWithTheRedirectsAndRealmItIsGiven) {
+    const std::string elsewhere = std::string("http://") + TestCertificates::kProxyOnlyName + ":";
+    ApacheOptions options;
+    options.redirects = {
+        {"/moved", elsewhere + "{port}/file.bin", 301},
+        {"/again", "/file.bin", 307},
+    };
+    options.auth.front().realm = "staff";
+    options.auth.front().users = {{"ann", "gate"}};
+    ApacheServer server(options);
+    fillDocRoot(server);
+    ASSERT_TRUE(server.start()) << server.error();
+    const std::string moved = "Location: " + elsewhere + std::to_string(server.port()) + "/file.bin";
+    const std::string again = "Location: " + server.url("/file.bin");
+    const std::string asks = "WWW-Authenticate: Basic realm=\"staff\"";
+    const std::string secret = server.url("/private/secret.txt");
+    expectRows({
+        {{server.url("/moved")}, "000/301", "", moved},
+        {{server.url("/again")}, "000/307", "", again},
+        {{"-L", server.url("/again")}, "000/200", kBody, again},
+        // The given redirects replace the default one.
+        {{server.url("/redirect")}, "000/404", ""},
+        {{secret}, "000/401", "", asks},
+        {{"-u", "user:secret", secret}, "000/401", "", asks},
+        {{"-u", "ann:gate", secret}, "000/200", "for users only"},
+    });
 }
 
 // The same request is sent twice over a raw socket and only the line endings differ. A 400 for one
@@ -248,6 +325,36 @@
     EXPECT_TRUE(origin.waitForAccessLog("\"GET /file.bin HTTP/1.1\" 206")) << origin.accessLog();
 }
 
+// Squid knows only ann and the origin's private file only user, so a request needs both pairs.
+// The realm in the challenge tells which of the two servers is asking.
+TEST_F(ThroughSquid, AsksForItsOwnCredentialsApartFromTheOrigins) {
+    SquidOptions options;
+    options.users = {{"ann", "gate"}};
+    options.realm = "gateway";
+    SquidServer proxy(options);
+    ASSERT_TRUE(proxy.start()) << proxy.error();
+    const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port());
+    const std::string plain = plainAt("127.0.0.1", "/private/secret.txt");
+    const std::string tunnelled = secureAt("127.0.0.1", "/private/secret.txt");
+    const std::string proxyAsks = "Proxy-Authenticate: Basic realm=\"gateway\"";
+    const std::string originAsks = "WWW-Authenticate: Basic realm=\"files\"";
+    expectRows({
+        {{"-x", via, "-u", "user:secret", plain}, "000/407", "", proxyAsks},
+        {{"-x", via, "--proxy-user", "ann:gate", plain}, "000/401", "", originAsks},
+        {{"-x", via, "--proxy-user", "ann:gate", "-u", "user:secret", plain},
+         "000/200",
+         "for users only"},
+        // Through CONNECT squid refuses before the origin is asked at all.
+        {{"-x", via, "-u", "user:secret", tunnelled}, "407/000", "", proxyAsks},
+        {{"-x", via, "--proxy-user", "ann:gate", tunnelled}, "200/401", "", originAsks},
+        {{"-x", via, "--proxy-user", "ann:gate", "-u", "user:secret", tunnelled},
+         "200/200",
+         "for users only"},
+    });
+    // Squid logs its own user, not the origin's.
+    EXPECT_TRUE(proxy.waitForAccessLog("GET " + plain + " ann HIER_DIRECT")) << proxy.accessLog();
+}
+
 // The second password contains "@", ":" and a space. --proxy-user splits at the first colon, so
 // "ann:p@ss: word" gives user ann with password "p@ss: word", which a proxy URL could not carry
 // unencoded.
